When a file cannot be opened because a folder on its path is a symbolic link whose target is gone, the failure is classed as a plain missing file. It should count as a real failure, as a dead link at the file itself already does, so that a broken setup is noticed.

failure_of treats ENOENT as harmless unless the path itself is a symbolic link, because somebody placed that link and wants to hear that it is broken. The same argument holds for a linked folder, but the present test cannot see one. It calls fs::symlink_status on the full path only, and when a parent folder is a dead link, that lookup fails as well and yields not_found. is_symlink is then false, and the failure comes back with missing set to true. Code that reports read failures probably stays quiet about missing files, so a settings folder linked to an unmounted drive would go unnoticed.

Take "lists/maps.txt", where lists is a link to a removed folder. Today the status of "lists/maps.txt" is not_found, so missing is true. With the change, the search moves up to "lists", finds a symbolic link that fs::exists cannot follow, and missing becomes false. The reason is still the system's message for ENOENT. If lists is a live link and only maps.txt is absent, fs::exists succeeds on "lists" and missing stays true.

I walk from the file towards the root and stop at the first entry that is present. Merely asking whether any component is a symbolic link would be wrong, because an ordinary absent file below a working folder link would then be reported. The loop runs while has_relative_path holds, so it ends at a root such as "/" and also after the first component of a relative path. An absent Windows drive root cannot make it spin, although its parent_path is itself.

Tests should pin down a dead link at the file, a dead link one and two folders up, a live folder link with an absent file, and an absent ordinary folder. Only the first two cases should have missing set to false. Callers that use read_file_bytes without a file_failure still get nothing back, but any code that branches on missing has to be checked, since it now sees false for dead folder links.

@@ -16,13 +16,25 @@
 
 std::string reason_of(std::errc error) { return std::make_error_code(error).message(); }
 
+// Whether the way to a path that was not found ends at a link whose target is gone: the file
+// itself, or a folder above it. The nearest entry that is there decides.
+bool ends_at_dead_link(fs::path path) {
+    std::error_code error;
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        const fs::file_status entry = fs::symlink_status(path, error);
+        // A folder link that still works only means that the file below it is missing.
+        if (fs::is_symlink(entry)) return !fs::exists(path, error);
+        if (fs::exists(entry)) return false;
+    }
+    return false;
+}
+
 // Why the file could not be opened or read, from the error the system gave.
 file_failure failure_of(const fs::path& path, int error_number) {
     if (error_number == 0) return {false, reason_of(std::errc::io_error)};
     if (error_number == ENOENT) {
         // A link whose target is gone was put there by someone, who wants to hear of it.
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+        if (!ends_at_dead_link(path))
             return {true, reason_of(std::errc::no_such_file_or_directory)};
     }
     return {false, std::error_code(error_number, std::generic_category()).message()};
